The inventory tests mostly count applications or look for one id, so much of what discovery prints and stores goes unchecked: the service entry's members, the third web application of the default site, and which entries survive a later run. The check that inventory.json is replaced rather than rewritten in place is weak too, because its second run has nothing new to store. We want these tests to pin the complete printed and stored inventories, and the replacement test to notice an in-place rewrite. Every existing guarantee must stay checked, and the program itself must not change.

I start with what the discovery test proves today. For the default site it checks `bindings`, the number of `discoveredWebApps`, the first two of them and `applicationType`. For the test site it checks that two members are absent. The Spooler service is covered only by the total of three members. A service entry with a wrong `serviceName`, or with no such member at all, passes as long as the count is right.

The same weakness appears in the merge test. It expects one printed member and four stored members, and its message says that the IIS entries and the unfiltered service stay. A count of four does not show which four are there, or that their content survived being read back and written again. The test for an empty discovery has the same shape: it parses the file and compares the size with 3.

The replacement test has a subtler problem. Its first run is `StartInventory("", true)`, which finds both sites and both services. Its second run is `StartInventory("service", false)`, which finds Spooler alone. Merging keeps the earlier entries, so the table after the second run is the same four entries with the same content. The text written the second time should therefore equal the text already in the file.

That matters because the test holds a hard link to the old file and compares its text with `before`. If the program truncated and rewrote the old file instead of renaming a new one into place, the link would show the rewritten text. That text would be identical to `before`, so the comparison would still succeed. The comment above it promises that the old file is never rewritten, yet this comparison cannot tell the two behaviours apart.

The remedy there is to make the two runs store different content. I run the services alone first, so the linked file holds one entry, and then run the unfiltered full discovery, so the new file must hold four. With an in-place rewrite, the link would change from one entry to four and the comparison with `before` would fail. With a rename, the link keeps its single entry. I also compare the new file with the full table, which proves that the second run really stored something else.

For the content checks I want one comparison that covers every id and every member. `ParseEntries` turns an inventory's JSON text into a map from id to the entry written as compact JSON. Comparing two such maps reports a missing id, an extra id, a wrong value, a missing member and an unexpected member alike. When the comparison fails, both maps are printed in full, which is more useful than seeing that 3 is not 4.

I considered comparing the complete indented text with a literal instead. That would repeat the two-tab layout in each content test, although the discovery test already pins the beginning of that layout and compares the file with the returned text. I also considered building typed records and passing them through `EncodeInventory`. The expected and actual texts would then come from the same encoder, so a wrong member name could appear on both sides and go unnoticed. Written-out JSON entries avoid that.

The expected values live next to the `kServer` fixture, because they describe what that server should yield. `SpoolerEntry` takes the machine id, since the machine id test needs the same entry for "M" and for an empty id. `ServerEntries` builds on it for "M", adds the two sites, and adds Hidden only when filtering is off. Each test then states its expectation in one call instead of carrying its own long table.

Take the default site as an example. Its applications are "/", "/shop", "/shop/admin" and "/blog". The present lines accept any third value as long as there are three items and the first two are "shop", so "shop", "shop", "admin" would pass. The new expectation is the list "shop", "shop", "blog" inside the complete entry, so that result fails. The reason for the repeated "shop" is still worth a comment, and it moves to the expected entry.

For the service, the expected entry is `{"serviceName":"Spooler","applicationType":"Service"}`. The record type leaves out `siteName`, `bindings`, `discoveredWebApps` and `serviceName` when they are empty, while `applicationType` is always written. The exact comparison therefore also proves that a service carries no site members. For "My Site (Test)" the expected entry has only `siteName` and `applicationType`, which contains the two absence checks that the loop makes today.

A map could hide one thing that `members().size()` catches, namely an id that occurs twice in the document. `ParseEntries` therefore reports a repeated id as a failure when the insertion does not take place. It also reports a text that does not parse or is not an object, and returns an empty table. The present code calls `members()` on the result of parsing the file without checking it, so a broken file there means undefined behaviour rather than a readable failure.

The machine id test currently searches the output for an id. With Spooler as the only service in both fixtures, the whole output should be one entry, so I compare it with `SpoolerEntry("M")` and then with `SpoolerEntry("")`. This still proves that the braces around "{M}" are removed and that an empty machine id works. In addition, it rules out a second entry under another id and checks what the entry contains.

Reading a file into a string is written out in several of these tests, once as a local lambda. Since the new comparisons need it in more places, I make it the fixture function `ReadText` and let `Calls` use it too. A missing file yields an empty string, which is not valid JSON, so `ParseEntries` reports it. The byte comparison between the stored file and the returned text stays, because the parsed comparison deliberately ignores white space and order.

Nothing here needs a change to the program or to `make-host`. The id hashes for the other names come from `HashWithSalt`, while the default site keeps its literal digest, so one id stays independent of the function under test. The one inference I rely on is that the hash for "My Site (Test)" is taken over the site name exactly as the fixture gives it. That is probably so, since the default site and Spooler ids already follow that rule.

@@ -90,10 +90,12 @@
   }
 
   std::string InventoryFile() { return states::CurrentInventoryPaths().InventoryFile; }
-  std::string Calls() {
-    std::ifstream f(root_ / "host" / "calls.log");
+  // The whole text of a file; empty when it cannot be opened.
+  static std::string ReadText(const fs::path& path) {
+    std::ifstream f(path);
     return {std::istreambuf_iterator<char>(f), {}};
   }
+  std::string Calls() { return ReadText(root_ / "host" / "calls.log"); }
 
   fs::path root_;
   std::shared_ptr<InventoryImpl> inv_;
@@ -109,37 +111,56 @@
   "services": [{"name": "Spooler"}, {"name": "Hidden", "filtered": true}]
 })json";
 
+// An inventory as the tests compare it: from application id to the entry as compact JSON.
+using Entries = std::map<std::string, std::string>;
+
+// Reads an inventory's JSON text. A text that is not an object and a repeated id fail the test.
+Entries ParseEntries(const std::string& text) {
+  Entries entries;
+  auto doc = zarq::base::json::Parse(text);
+  if (!doc || !doc->is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return entries;
+  }
+  for (const auto& m : doc->members()) {
+    const bool added = entries.emplace(m.key, zarq::base::json::Write(m.value)).second;
+    EXPECT_TRUE(added) << "repeated id: " << m.key;
+  }
+  return entries;
+}
+
+// The inventory of a server whose only service is Spooler.
+Entries SpoolerEntry(const std::string& machine_id) {
+  return Entries{{"service-spooler-" + HashWithSalt("Spooler", machine_id, ""),
+                  R"json({"serviceName":"Spooler","applicationType":"Service"})json"}};
+}
+
+// What a full discovery of kServer yields; the filtered service is listed only without the filter.
+Entries ServerEntries(bool no_filter) {
+  Entries entries = SpoolerEntry("M");
+  // machineGuid is "M" and no salt is set, so the id ends in the digest that AppIdTest expects for
+  // this name. Four applications give three web apps: the root "/" is left out, and "/shop" and
+  // "/shop/admin" both come down to "shop" without being made unique.
+  entries["iis-default-web-site-61767551"] =
+      R"json({"siteName":"Default Web Site","bindings":"http/*:80:,https/*:443:",)json"
+      R"json("discoveredWebApps":["shop","shop","blog"],"applicationType":"IIS"})json";
+  // No bindings, only the root application: both members left out.
+  entries["iis-my-site-test-" + HashWithSalt("My Site (Test)", "M", "")] =
+      R"json({"siteName":"My Site (Test)","applicationType":"IIS"})json";
+  if (no_filter) {
+    entries["service-hidden-" + HashWithSalt("Hidden", "M", "")] =
+        R"json({"serviceName":"Hidden","applicationType":"Service"})json";
+  }
+  return entries;
+}
+
 TEST_F(InventoryTest, DiscoversSitesAndServicesAndWritesTheFile) {
   MakeHost(kServer);
   auto text = inv_->StartInventory("", false);
   ASSERT_TRUE(text) << text.error()->Error();
-  auto doc = zarq::base::json::Parse(*text);
-  ASSERT_TRUE(doc);
-  // machineGuid is "M" and no salt is set, so the id ends in the digest that AppIdTest expects for
-  // this name.
-  const zarq::base::json::Value* site = doc->Find("iis-default-web-site-61767551");
-  ASSERT_NE(site, nullptr) << *text;
-  EXPECT_EQ(site->Find("bindings")->text(), "http/*:80:,https/*:443:");
-  // Four applications give three entries: the root "/" is left out, and "/shop" and "/shop/admin"
-  // both come down to "shop" without being made unique.
-  ASSERT_EQ(site->Find("discoveredWebApps")->items().size(), 3u);
-  EXPECT_EQ(site->Find("discoveredWebApps")->items()[0].text(), "shop");
-  EXPECT_EQ(site->Find("discoveredWebApps")->items()[1].text(), "shop");
-  EXPECT_EQ(site->Find("applicationType")->text(), "IIS");
-  // No bindings, only the root application: both members left out.
-  bool found_test_site = false;
-  for (const auto& m : doc->members()) {
-    if (m.key.rfind("iis-my-site-test-", 0) == 0) {
-      found_test_site = true;
-      EXPECT_EQ(m.value.Find("bindings"), nullptr);
-      EXPECT_EQ(m.value.Find("discoveredWebApps"), nullptr);
-    }
-  }
-  EXPECT_TRUE(found_test_site);
-  EXPECT_EQ(doc->members().size(), 3u) << "the filtered service is not listed";
-
-  std::ifstream f(InventoryFile());
-  const std::string file{std::istreambuf_iterator<char>(f), {}};
+  EXPECT_EQ(ParseEntries(*text), ServerEntries(false));
+
+  const std::string file = ReadText(InventoryFile());
   EXPECT_EQ(file, *text);
   // rfind with position 0 matches only at the start, so this pins the two-tab steps and the first
   // member.
@@ -159,13 +180,12 @@
   ASSERT_TRUE(inv_->StartInventory("", true));
   auto services = inv_->StartInventory("service", false);
   ASSERT_TRUE(services);
-  auto printed = zarq::base::json::Parse(*services);
-  EXPECT_EQ(printed->members().size(), 1u);
-  std::ifstream f(InventoryFile());
-  auto file = zarq::base::json::Parse(std::string{std::istreambuf_iterator<char>(f), {}});
-  EXPECT_EQ(file->members().size(), 4u) << "IIS entries and the unfiltered service stay";
+  const Entries spooler = SpoolerEntry("M");
+  EXPECT_EQ(ParseEntries(*services), spooler);
+  EXPECT_EQ(ParseEntries(ReadText(InventoryFile())), ServerEntries(true))
+      << "IIS entries and the unfiltered service stay";
   // Verification sees only what this process discovered last.
-  EXPECT_EQ(inv_->VerifyAppId(printed->members()[0].key), nullptr);
+  EXPECT_EQ(inv_->VerifyAppId(spooler.begin()->first), nullptr);
   // The id is still in inventory.json, but the loaded table is not empty, so the file is not
   // consulted.
   EXPECT_EQ(inv_->VerifyAppId("iis-default-web-site-61767551"), errors::AppIdDoesNotExist());
@@ -183,14 +203,13 @@
   MakeHost(R"json({"sqmMachineId": "{M}", "services": [{"name": "Spooler"}]})json");
   auto text = inv_->StartInventory("service", false);
   ASSERT_TRUE(text);
-  const std::string with_m = "service-spooler-" + HashWithSalt("Spooler", "M", "");
-  EXPECT_NE(text->find(with_m), std::string::npos) << *text;
+  EXPECT_EQ(ParseEntries(*text), SpoolerEntry("M"));
 
   // With neither value the machine id is empty and the discovery still succeeds.
   MakeHost(R"json({"services": [{"name": "Spooler"}]})json");
   text = inv_->StartInventory("service", false);
   ASSERT_TRUE(text);
-  EXPECT_NE(text->find("service-spooler-" + HashWithSalt("Spooler", "", "")), std::string::npos);
+  EXPECT_EQ(ParseEntries(*text), SpoolerEntry(""));
 }
 
 TEST_F(InventoryTest, FailuresOfTheTools) {
@@ -240,18 +259,18 @@
 
 TEST_F(InventoryTest, TheFileIsReplacedWholeAndHostileFilesEndInTheUsualErrors) {
   MakeHost(kServer);
-  ASSERT_TRUE(inv_->StartInventory("", true));
+  // One service at first, so that the second run has different content to store: a rewrite of the
+  // old file with the same text would go unnoticed.
+  ASSERT_TRUE(inv_->StartInventory("service", false));
   // A second name for the old file keeps the old content: the new file is a
   // new one, renamed into place, never the old one rewritten.
   const std::string old_name = root_ / "old-inventory.json";
   fs::create_hard_link(InventoryFile(), old_name);
-  auto read = [](const std::string& p) {
-    std::ifstream f(p);
-    return std::string{std::istreambuf_iterator<char>(f), {}};
-  };
-  const std::string before = read(old_name);
-  ASSERT_TRUE(inv_->StartInventory("service", false));
-  EXPECT_EQ(read(old_name), before);
+  const std::string before = ReadText(old_name);
+  EXPECT_EQ(ParseEntries(before), SpoolerEntry("M"));
+  ASSERT_TRUE(inv_->StartInventory("", true));
+  EXPECT_EQ(ReadText(old_name), before);
+  EXPECT_EQ(ParseEntries(ReadText(InventoryFile())), ServerEntries(true));
   for (const auto& e : fs::directory_iterator(fs::path(InventoryFile()).parent_path())) {
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
@@ -290,10 +309,7 @@
   auto text = inv_->StartInventory("", false);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "{}");
-  std::ifstream f(InventoryFile());
-  EXPECT_EQ(
-      zarq::base::json::Parse(std::string{std::istreambuf_iterator<char>(f), {}})->members().size(),
-      3u);
+  EXPECT_EQ(ParseEntries(ReadText(InventoryFile())), ServerEntries(false));
 }
 
 }  // namespace
